In a JavaHelp project, AddToIndex stops at the first bookmarked key that needs an alias when current_topic_index lies beyond the rows of ListTopics. The later keys of the call never reach the keyword table, the editor is not marked dirty, and the error names neither the topic row nor the bookmark. A stale row number should cost only the aliases that depend on it. All keys should still be indexed and the editor marked dirty. Error 35600 should then be raised as before, with a text giving the row, the row count and the targets without an alias.

The fragile spot in AddToIndex is the alias step. The guard before it handles two cases: an alias is already known, or current_topic_index is below 1, which means that no topic is open. It does not check the upper end. The next statement passes the index straight to ListTopics.At, which raises 35600 for a position outside 1 to Count. A row number stays valid only until the table changes, so an index that was right when the topic was opened can point past the last row later.

The real damage comes from where the error leaves the function. At is called inside the loop over the keys, so the exception abandons every key that has not been read yet. It also skips the assignment to main.editor.ActiveDirty behind the loop. The key being handled has presumably gone into the table by then, which leaves the index half updated. The error text is probably the general one for 35600, and that tells nobody which topic or bookmark is concerned.

Take title "T", path "C:\t.htm", keys "print##b;scan;copy##c;", help_mode 1, no existing aliases, current_topic_index 3 and two rows in ListTopics. Today the first key reaches At(3), which raises 35600, so "scan" and "copy" are never processed and ActiveDirty keeps its old value. With the new lines all three keys go through the loop and ActiveDirty becomes true. Only then is 35600 raised, with the text "The open topic is row 3, but the topic table has 2 rows; no alias for C:\t.htm#b, C:\t.htm#c".

I compare current_topic_index with ListTopics.Count() just before the call to At. If the index is too large, the target goes into a local list and the loop continues with the next key. Behind the loop, once ActiveDirty is set, a non-empty list leads to the exception. A small helper builds the text, so that the loop stays readable. Keeping the number 35600 matters, because code that catches a RuntimeError may look at Number(), and the log records it too.

The simplest alternative is to treat a too large index like one below 1 and skip the alias silently. I reject that, because below 1 is a legitimate state while a row past the end is an inconsistency, and the author would have a bookmark without a map id and no sign of it. Falling back to the last row would be worse, since the alias would carry another topic's map id. Checking the index before the loop would reject calls that succeed today, namely those whose keys have no bookmark or whose alias already exists.

For that reason the new check stands behind the existing guard. If an alias for the target is known, or no topic is open, the loop continues as it does now and nothing is recorded. An index equal to Count() is the last valid row and still gets its alias. When two keys of one call share a bookmark, the same target would be recorded twice, so I look for it in the list first and name it once.

A caller notices three differences, all only in the stale case: the remaining keys are in the table and the editor is marked dirty when the exception arrives, and the text is specific. It still has to expect an exception there, just as before. One call can now report several bookmarks, which suits a log that keeps only its last line. RuntimeError is declared in platform/failure.hpp, which I include directly instead of relying on another header to bring it in, and the list needs the standard vector header.

A test should set up two topics with current_topic_index at 3 and pass the keys from the example. It should expect a RuntimeError with number 35600, rows for all three keys, ActiveDirty true, an empty ListAliases and both targets in the text. A second case with the index at 2 should make aliases without raising. A third should keep the stale index but add an alias for the target beforehand, and expect no exception. Repeating one bookmark under two keys would pin down that its target is named once.

@@ -8,8 +8,11 @@
 #include "contents/keyword_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_form.hpp"
+#include "platform/failure.hpp"
 #include "platform/text.hpp"
 #include "platform/unicode.hpp"
 
@@ -73,6 +76,21 @@
     if (is_sub_key) AddHeadRow(table, row, key.substr(0, mark));
 }
 
+/// Raises 35600 for the targets that got no alias because the open topic's row does not exist.
+[[noreturn]] void RaiseMissingTopic(const TopicTables& topics,
+                                    const std::vector<std::string>& targets) {
+    std::string text = "The open topic is row " + std::to_string(topics.current_topic_index) +
+                       ", but the topic table has " + std::to_string(topics.ListTopics.Count()) +
+                       " rows; no alias for ";
+    bool is_first = true;
+    for (const std::string& target : targets) {
+        if (!is_first) text += ", ";
+        text += target;
+        is_first = false;
+    }
+    throw RuntimeError(run_time_error::kIndexOutOfBounds, text);
+}
+
 /// The length of the first target of a list. A title may hold the mark of its end, and a path
 /// follows it then.
 std::size_t FirstTarget(std::string_view targets) {
@@ -122,6 +140,8 @@
                 std::string_view keys) {
     main.keywords.index_dirty = true;
     bool alias_known = false;  // stays set for the later keys of the call
+    // Targets whose alias cannot be named; they are reported once all keys are in the table.
+    std::vector<std::string> without_alias;
     // Keys are closed by ";", and text after the last ";" is ignored; each key gets the entry
     // "title>path#bookmark;:".
     for (std::size_t end = keys.find(';'); end != npos; end = keys.find(';')) {
@@ -135,6 +155,13 @@
         TopicTables& topics = main.topics;
         if (topics.ListAliases.FirstWith(alias_cell::kPath, target) != nullptr) alias_known = true;
         if (alias_known || topics.current_topic_index < 1) continue;
+        if (topics.current_topic_index > topics.ListTopics.Count()) {
+            // The row number is stale. That costs the alias, but not the keys that follow. Keys
+            // that share a bookmark have the same target, which is named once.
+            const auto found = std::find(without_alias.begin(), without_alias.end(), target);
+            if (found == without_alias.end()) without_alias.push_back(target);
+            continue;
+        }
         const ListRow& topic = topics.ListTopics.At(topics.current_topic_index);
         // The alias is named by the current topic's map id, "_" and the bookmark without its "#",
         // and points to the target; current_topic_index below 1 means no alias.
@@ -143,6 +170,8 @@
         topics.ListAliases.Add(std::move(name)).SetSubItem(alias_cell::kPath, target);
     }
     main.editor.ActiveDirty = true;
+    // Last of all, so that the index and the marks of unsaved work are complete when it is raised.
+    if (!without_alias.empty()) RaiseMissingTopic(main.topics, without_alias);
 }
 
 void DeleteKeyFromIndex(KeywordState& keywords, std::string_view key, std::string_view path) {
